The correlation axis of the fit plot should carry at most five round ticks, but some ranges break that limit. When the axis range, zero included, is a little over 0.4 and under 0.5, the step falls back to 0.01 and more than forty tick labels print on top of each other. Other ranges get six ticks, because rounding the ends outward adds steps that are not counted. Please make the limit of five hold for every range, with ticks still on round values and covering the data. In the affected plots the axis ends may change.

The comment on AxisTicks promises a step of 1, 2 or 5 times a power of ten and at most 5 ticks. axis_ticks does not keep that promise. It starts from the power of ten at or below a fifth of the range, then tries the factors 1, 2, 5 and 10 and takes the first one for which the range is at most 4 steps long. If none of them passes, the loop simply ends and step keeps its starting value, which is the smallest candidate of all.

That case is reachable. The starting step puts the range anywhere from 5 up to almost 50 steps, so after the factor 10 it can still be just under 5 steps long. Any range strictly between 40 and 50 starting steps therefore fails every test. Take low = 0 and high = 0.45. A fifth of that is 0.09, so the starting step is 0.01, and the four quotients are 45, 22.5, 9 and 4.5, all above 4. The step stays 0.01 and values receives 46 entries, from 0 to 0.45. A strongest correlation of 0.45 is an ordinary result, so this is no exotic input.

There is a second, milder fault in the same test. It measures the raw range, while t.low and t.high are rounded outward afterwards, and that rounding can add a step. With low = -0.1 and high = 0.65 the range is 0.75, which is 3.75 steps of 0.2, so 0.2 is accepted. The ends then become -0.2 and 0.8, which are five steps apart and give 6 ticks. Adding a factor of 20 alone would cure the first fault and leave this one.

So I want the loop to round the ends for each candidate step and count the steps between the rounded ends. I keep those ends as whole step numbers, first and last, and accept a candidate when last - first is at most 4. I also add 20 as the final factor. At that factor the range is shorter than 2.5 steps, and rounding adds less than 2 more, so the whole-number difference cannot exceed 4. The last candidate therefore always passes, and no fallback is needed after the loop. A step of 20 units is still 2 times a power of ten, so the ticks stay round.

For 0 to 0.45 the new loop rejects 0.01, 0.02, 0.05 and 0.1, the last because 4.5 rounds up to 5 steps. It accepts 0.2 with first = 0 and last = 3, so the ticks are 0, 0.2, 0.4 and 0.6. For -0.1 to 0.65 it rejects 0.2 and accepts 0.5, giving -0.5, 0, 0.5 and 1. That second axis is wider than the data needs, and the points sit closer together in the frame. I accept this, because the alternative is to loosen the documented limit. Ranges whose chosen step already leaves at most four steps between the rounded ends keep the same step and the same ends.

With whole step numbers at hand, the values follow directly as i * step from first to last. The present loop adds step repeatedly, so it needs a half-step margin at the top and has to snap values near 0 to exactly 0. Multiplying makes both precautions unnecessary. The zero tick is exactly 0 whenever the range reaches it, and svg_fit_plot depends on that when it picks the zero line. The 1e-9 nudges stay at their present size, now applied inside the loop, and t.decimals still follows from the accepted step.

In svg_fit_plot the code itself needs no change, since it already takes lo and hi from ticks.low and ticks.high. I only extend the comment there, because the limit now guarantees a spacing: four steps across the 170 pixels of plot_w leave at least 42 pixels between neighbouring labels.

A test can go through svg_fit_plot and count the lines of class tick. Correlations of 0.1 and 0.45 should give four ticks with the labels 0, 0.2, 0.4 and 0.6, and correlations of -0.1 and 0.65 should also give four. A sweep of the largest correlation from 0.01 to 1, with and without a negative one beside it, should find no plot with more than five. A plot whose largest correlation is 0.9 should keep its ticks at 0, 0.5 and 1.

@@ -57,7 +57,8 @@
            num(x2) + "\" y2=\"" + num(y2) + "\"/>";
 }
 
-// Ticks at a step of 1, 2 or 5 times a power of ten, at most 5 of them, spanning [low, high].
+// Ticks at whole multiples of a step of 1, 2 or 5 times a power of ten, at most 5 of them. The
+// first and the last tick are low and high, which lie at or beyond the ends of the range asked for.
 struct AxisTicks {
     double low = 0, high = 1;
     int decimals = 0;
@@ -68,24 +69,27 @@
     // An empty or inverted range becomes one unit wide, so the logarithms below get a positive
     // span.
     if (!(high > low)) high = low + 1;
-    double step = std::pow(10.0, std::floor(std::log10((high - low) / 5)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if ((high - low) / (step * factor) <= 4) {
-            step *= factor;
-            break;
-        }
+    const double unit = std::pow(10.0, std::floor(std::log10((high - low) / 5)));
+    // The range is 5 to 50 units long. The smallest step is taken that leaves at most 4 steps
+    // between the ends after they are rounded outward, since the rounding can add a step. A step
+    // of 20 units always does: the range is then at most 2.5 steps, and rounding adds less than 2.
+    double step = unit, first = 0, last = 0;
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        step = unit * factor;
+        // The ends as whole numbers of steps. The 1e-9 nudges keep an end that already lies on a
+        // step, up to rounding, from moving a whole step outward.
+        first = std::floor(low / step + 1e-9);
+        last = std::ceil(high / step - 1e-9);
+        if (last - first <= 4) break;
     }
     AxisTicks t;
-    // The 1e-9 nudges keep an end that already lies on a step, up to rounding, from moving a whole
-    // step outward.
-    t.low = std::floor(low / step + 1e-9) * step;
-    t.high = std::ceil(high / step - 1e-9) * step;
+    t.low = first * step;
+    t.high = last * step;
     // The decimals follow the step: 0.2 gives 1, 0.05 gives 2, and 5 or 20 give 0.
     t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    // The half-step slack lets a sum that has gathered rounding error still reach t.high, and a
-    // value within half a step of 0 is set to exactly 0, so the zero line is recognised.
-    for (double v = t.low; v <= t.high + step / 2; v += step)
-        t.values.push_back(std::fabs(v) < step / 2 ? 0.0 : v);
+    // Counting in whole steps gathers no rounding error, so t.high is always reached and the tick
+    // at 0 is exactly 0, by which the zero line is recognised.
+    for (double i = first; i <= last; ++i) t.values.push_back(i * step);
     return t;
 }
 
@@ -140,6 +144,7 @@
     lo = std::min(lo, x_min);
     hi = std::max(hi, x_max);
     // lo and hi are then replaced by the rounded tick ends, so the frame's edges fall on ticks.
+    // With at most 5 ticks over plot_w, neighbouring labels are at least 42 pixels apart.
     const AxisTicks ticks = axis_ticks(lo, hi);
     lo = ticks.low;
     hi = ticks.high;
